A test that passes its own Content-Type line to HttpReply in extraHeaders gets a reply with two Content-Type headers, since the text/xml one is always written. Let the test's line replace the default, so a reply such as a proxy's HTML error page can be served cleanly.

HttpReply writes `Content-Type: text/xml; charset=utf-8` unconditionally, then the Content-Length, and then appends extraHeaders as given. A test that wants another media type can only put it in extraHeaders, and then both lines go out. Which of the two the client believes is up to its HTTP library, so such a test does not really control what it serves. The way around it is to write the whole reply by hand, including the length that HttpReply already computes.

I make the default line conditional: it is written only when extraHeaders has no Content-Type of its own. A separate content type parameter would also work, but it would change the declaration, and extraHeaders already carries exactly this information. A plain substring search for "content-type" would be too loose, because a line like `X-Note: content-type` would then suppress the default. So a small helper, HasHeader, goes through extraHeaders line by line and compares only the part before the colon. It uses soap::EqualsNoCase, because header names are case-insensitive and a test may well write `content-type`.

Take status 502, reason "Bad Gateway", body `<p>no</p>` and extraHeaders `Content-Type: text/html\r\n`. At present the reply has the text/xml line, `Content-Length: 9`, and then the text/html line. With the change it has `Content-Length: 9` followed by the text/html line only. With empty extraHeaders, the helper returns false at once and the reply is byte for byte what it is now, which matters because callers such as the transport tests rely on the plain 200 form.

A line without a colon is skipped, and a last line without CRLF is still examined before the loop ends. The caller's line is sent where extraHeaders stands, so in that case Content-Type comes after Content-Length; header order should not matter to a client. A test should pin down the default reply, an override in mixed case, an override on the second line of extraHeaders, and an unrelated header whose value mentions content-type and which must keep the default.

@@ -39,6 +39,21 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether headerLines, each ending in CRLF, hold a header of this name, in any case. Only the part
+// before a line's colon counts, so a value that mentions the name is no match.
+bool HasHeader(std::string_view headerLines, std::string_view name) {
+    while (!headerLines.empty()) {
+        const std::size_t lineEnd = headerLines.find("\r\n");
+        const std::string_view line = headerLines.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && soap::EqualsNoCase(line.substr(0, colon), name))
+            return true;
+        if (lineEnd == std::string_view::npos) break;
+        headerLines.remove_prefix(lineEnd + 2);
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -369,7 +384,9 @@
 std::string LoopbackServer::HttpReply(int status, std::string_view reason, std::string_view body,
                                       std::string_view extraHeaders) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    out += "Content-Type: text/xml; charset=utf-8\r\n";
+    // A Content-Type among the extra headers takes the place of the default one.
+    if (!HasHeader(extraHeaders, "Content-Type"))
+        out += "Content-Type: text/xml; charset=utf-8\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += extraHeaders;
     out += "\r\n";
